When the embedded manifest does not match the expected file, the probe says only that it differs. That does not tell a changed line ending from padding, truncation or a wrong encoding. On a mismatch, the probe should also print both sizes, the offset of the first difference, and a short run of raw bytes from each side. Output for a matching manifest and the exit code must stay unchanged.

The manifest check compares `size` with `expected.size()`, then uses `memcmp` on the contents, and reduces the result to the boolean `same`. On a mismatch the program prints "manifest differs from the file" and increments `failures`. The sizes and both buffers are in hand at that moment, yet none of that information reaches the output. Someone looking at a failed run would have to extract the resource with another tool to learn what went wrong.

I want the details printed only in the failing branch, after the existing line. Printing sizes every time would be simpler, but anything that compares the output of a good run could then break. The verdict line keeps its wording, and `failures` still goes up by one for a mismatch, so the exit code does not move. `memcmp` cannot supply the position, because it reports only an ordering. A plain loop up to the shorter size finds the offset, and it runs only after a mismatch is known.

The bytes should appear in hexadecimal rather than as text. The likely differences between two manifests are carriage returns, a byte order mark or trailing zeros, and those are invisible or confusing when printed as characters. Sixteen bytes from each side are enough to recognise such a case without dumping the whole manifest. Each byte has to go through `unsigned char` first, otherwise a value such as EF could be sign-extended where `char` is signed. I cast the sizes to `unsigned long` and print them with `%lu`, which suits `DWORD` values on this platform and avoids relying on `%zu` in older C runtimes.

Take a resource holding the three bytes 61 0A 62 and a file holding the four bytes 61 0D 0A 62. Today the output is just "manifest differs from the file". With the details, it goes on to give 3 and 4 bytes, a first difference at offset 1, then 0A 62 for the manifest and 0D 0A 62 for the file, so the lost carriage return is obvious. If the resource is 61 62 00 00 and the file is 61 62, the sizes are 4 and 2 and the offset is 2. The manifest side shows 00 00, and the file side has nothing left, so it prints "end" rather than a blank.

That second case is the one to be careful with: the loop must stop at the shorter size, and the excerpt must check each side's own size. Both sides cannot print "end" together, because equal sizes with equal contents never reach this branch. If the expected file could not be read, `expected` is probably empty, and a file size of 0 then hints at that. A test should pin down a differing byte in the middle, one side being a prefix of the other in both directions, and unchanged output for an exact match.

@@ -102,6 +102,33 @@
   std::printf("icon images %d\n", images);
 }
 
+// Up to 16 bytes starting at from, each as a space and two hex digits, or " end" if none are left.
+// Hex keeps line endings, byte order marks and padding visible.
+std::string hex_excerpt(const char* bytes, size_t size, size_t from) {
+  std::string out;
+  for (size_t i = from; i < size && i < from + 16; ++i) {
+    // A space, two digits and the ending NUL need 4 bytes.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  if (out.empty()) out = " end";
+  return out;
+}
+
+// Says how a manifest that is known to differ from the file does so.
+void report_difference(const char* bytes, size_t size, const std::string& expected) {
+  const size_t shorter = size < expected.size() ? size : expected.size();
+  // When one side is a prefix of the other, the first difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < shorter && bytes[at] == expected[at]) ++at;
+  std::printf("manifest has %lu bytes, file has %lu, first difference at offset %lu\n",
+              static_cast<unsigned long>(size), static_cast<unsigned long>(expected.size()),
+              static_cast<unsigned long>(at));
+  std::printf("manifest from there:%s\n", hex_excerpt(bytes, size, at).c_str());
+  std::printf("file from there:%s\n", hex_excerpt(expected.data(), expected.size(), at).c_str());
+}
+
 void report_manifest(const char* expected_file) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   if (found == nullptr) return fail("FindResourceW RT_MANIFEST 1");
@@ -119,7 +146,10 @@
   // Sizes are compared first, so memcmp cannot read past the end of either buffer.
   const bool same = size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0;
   std::printf("manifest %s the file\n", same ? "equals" : "differs from");
-  if (!same) ++failures;
+  if (!same) {
+    report_difference(static_cast<const char*>(bytes), size, expected);
+    ++failures;
+  }
 }
 
 }  // namespace
